The updater's fetch tests leave three gaps. The size limits are checked with answers that are too large, so a limit that refuses a manifest or package of exactly the permitted size would go unnoticed. The check for a missing download directory asks for an address that answers 404, so it passes whatever the directory does. And when a download breaks off in its body, nothing checks what was reported at its start. Please cover the limits on both sides, with and without a declared length, and make the other two checks prove what they claim.

I start with the check that proves least. At the end of `LeavesNoFileWhenTheDownloadFails`, the comment says that a download directory that does not exist also makes the download fail. The call beneath it asks for `/gone.deb`, and the handler for `/gone.deb` sets the status to 404. The download is therefore bound to fail, whatever the directory is. If `download_package` quietly handled a missing directory in some other way, `ASSERT_FALSE(nowhere)` would still pass.

To make the directory the cause, the address has to serve a sound package. I add a handler for `/whole.deb` that answers with the body "package". The test first downloads it into `dir.path()` and requires success, then asks for the same address with `dir.path() / "missing"` and requires failure. The two calls differ only in the directory, so the second result says something about the directory.

I do not pin the error text of that failure. The header promises that the download fails when the file cannot be written, but it gives no wording for that case, and a guessed text would make the test brittle. What I can add is that the missing directory is still missing afterwards. `os::TempFile::create` is described as making a file in a given directory and says nothing about making the directory, so the implementation probably never creates it.

The second gap is the size limits. The header says that a manifest fails when it declares more than `max_manifest_bytes`, and that a package fails when its declared length is above `max_package_bytes` or when more than the maximum arrive. All three are strict comparisons, so a body of exactly the limit has to be accepted. The existing size cases probably all lie above their limits, which means that a `>=` in the place of a `>` would not show in them.

Each limit is enforced in two ways, and the failure texts differ. With a declared length, the refusal comes before the body is read and names the limit. Without one, the length shows only as bytes arrive: a manifest then fails with the client's "error decoding response body", and a package with "the update package is larger than M bytes". Both ways need a case at the limit and a case one byte above it, for the manifest and for the package.

That makes eight bodies, four for the manifest and four for the package, and each four differ only in length and in how they are sent. Eight handlers would bury the point, so `serve_sizes` registers two patterns, `/declared/N` and `/chunked/N`, and builds the body from the number in the path. A path such as `/chunked/1001` then says in the trace exactly what was served. The function that builds the body is a parameter, because the manifest test needs valid JSON and the package test needs only bytes.

For the manifest, the body must remain a good answer at any length, otherwise a refusal could come from parsing and not from the limit. `manifest_of_size` pads `kManifest` with trailing spaces, which JSON permits. It would cut the text off if the size were smaller than the manifest, so its comment states that condition, and the test uses a limit of 1000 bytes, which is well above the length of `kManifest`.

With that limit, `/declared/1000` and `/chunked/1000` must both give version "0.2.0". `/declared/1001` must fail with "the update manifest is larger than 1000 bytes", and `/chunked/1001` with "error decoding response body". Because the limit is passed in by the test, these cases also show that the caller's value is the one applied and not the 1 MiB default.

The same test is a good place for the order of endpoints. `check_for_update` asks each endpoint in turn and fails with the last failure. I put `/missing`, for which no handler exists, in front of each oversized address, and the error must be the one about size. Then I put the oversized address in front of `/declared/1000`, and the update must be found. I keep this to the size cases and leave the time-outs at their defaults, since a shortened head time-out could also hit a slow TLS handshake with the good endpoint.

For the package I choose a limit of 100,000 bytes, because the chunked sender writes pieces of at most 65,536 bytes. A body of 100,001 bytes goes out as 65,536 and then 34,465 bytes, and neither piece exceeds the limit alone. A limit wrongly applied to single writes would therefore let it through, while the right one refuses the total. The accepted bodies are read back and compared in full, and after each refusal the directory must be empty.

Sending a body in chunks is something `StreamsThePackageIntoAFileWithProgress` already does with a provider of its own for `/chunked.deb`. I move that logic into `send_in_chunks` and call it from there as well, so there is one provider to understand. The helper holds the content by value, because httplib calls the provider after the handler has returned and the bodies from `serve_sizes` are temporaries. It also returns the result of `sink.write`, so it stops when the client hangs up on an oversized body; the present provider returns true regardless.

The third gap is in the loop over failing downloads. It records `started` as a bool and looks at it only for `/huge.deb` and `/to-plain.deb`, where it must be false. For a download that fails in its body nothing is asserted about it, and the length passed to the callback is ignored. The header promises one call when the response head has arrived, carrying the declared length if there is one.

So I count the calls and keep the length. `/short.deb` declares 1000 bytes and breaks off early: today `started` becomes true and nobody checks it, whereas with the change the count must be 1 and the length 1000. `/endless.deb` and `/stalls.deb` send chunks with no declared length, so the count must be 1 and the length empty. The two addresses refused on the head alone must give a count of 0, which is as strict as the present check.

I leave `/gone.deb` out of the `started` checks, because the contract does not say whether a response with status 404 is announced before it is refused. I also do not assert how many bytes `/endless.deb` reports before it fails, since the header leaves open whether the piece that passes the limit is written first. Everything I do assert follows from the documented behaviour of `check_for_update` and `download_package`, so the tests should pass without any change to the updater, though the missing-directory case is the one to watch on the first run.

@@ -1,10 +1,16 @@
 // The self-updater's network side against real servers on 127.0.0.1: the check and the
 // streamed package download. Both are https only, so their round trips need a build that
 // trusts the test root (the sanitizer build does).
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,14 @@
 const char* kManifest =
     R"({"version":"0.2.0","notes":"n","pub_date":"2026-12-01T00:00:00Z",)"
     R"("platforms":{"linux-x86_64-deb":{"url":"https://h/p.deb","signature":"S"}}})";
+
+// The manifest filled up with spaces to exactly `size` bytes, which must not be less than its own
+// length. It stays the same JSON, so only its length can make the check refuse it.
+std::string manifest_of_size(std::size_t size) {
+  std::string manifest = kManifest;
+  manifest.resize(size, ' ');
+  return manifest;
+}
 
 TEST(UpdateCheck, AsksNoPlainHttpEndpoint) {
   LoopbackServer server;
@@ -180,6 +194,35 @@
                                    });
 }
 
+// Sends `content` in chunks of at most 64 KiB, without declaring its length.
+void send_in_chunks(httplib::Response& res, std::string content) {
+  // The provider runs after the handler has returned, so it owns the content.
+  res.set_chunked_content_provider(
+      "application/octet-stream",
+      [content = std::move(content)](std::size_t offset, httplib::DataSink& sink) {
+        // Goes on from the offset the library has already sent, and calls `done()` once the whole
+        // content is out.
+        if (offset < content.size())
+          return sink.write(content.data() + offset,
+                            std::min<std::size_t>(65536, content.size() - offset));
+        sink.done();
+        return true;
+      });
+}
+
+// Serves `make_body(N)` at "/declared/N" with its length declared, and at "/chunked/N" without.
+void serve_sizes(LoopbackServer& server, std::string (*make_body)(std::size_t)) {
+  server.http().Get("/declared/([0-9]+)",
+                    [make_body](const httplib::Request& req, httplib::Response& res) {
+                      res.set_content(make_body(std::stoul(req.matches[1].str())),
+                                      "application/octet-stream");
+                    });
+  server.http().Get("/chunked/([0-9]+)",
+                    [make_body](const httplib::Request& req, httplib::Response& res) {
+                      send_in_chunks(res, make_body(std::stoul(req.matches[1].str())));
+                    });
+}
+
 TEST_F(UpdaterTls, BoundsTheManifestInSizeAndTime) {
   Hold hold;
   LoopbackServer server(launcher_test::test_tls_files());
@@ -220,6 +263,41 @@
   }
 }
 
+TEST_F(UpdaterTls, TakesAManifestOfTheLimitAndNoneLonger) {
+  const up::FetchLimits limits{.max_manifest_bytes = 1000};
+  LoopbackServer server(launcher_test::test_tls_files());
+  serve_sizes(server, manifest_of_size);
+  server.start();
+  auto client = Client::create();
+  ASSERT_TRUE(client);
+
+  for (const char* path : {"/declared/1000", "/chunked/1000"}) {
+    SCOPED_TRACE(path);
+    auto found = up::check_for_update(*client, {server.url(path)}, target, limits);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->version, "0.2.0");
+  }
+
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"/declared/1001", "the update manifest is larger than 1000 bytes"},
+      {"/chunked/1001", "error decoding response body"},
+  };
+  for (const auto& [path, error] : refused) {
+    SCOPED_TRACE(path);
+    // When every endpoint fails, the last one's failure is the result.
+    auto result = up::check_for_update(*client, {server.url("/missing"), server.url(path)}, target,
+                                       limits);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), error);
+    // A manifest over the limit hands over to the next endpoint.
+    auto next = up::check_for_update(*client, {server.url(path), server.url("/declared/1000")},
+                                     target, limits);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_TRUE(next->has_value());
+  }
+}
+
 TEST(UpdateDownload, AsksNoPlainHttpPackageAddress) {
   LoopbackServer plain;
   plain.http().Get(".*", [](const httplib::Request&, httplib::Response& res) {
@@ -251,16 +329,7 @@
   });
   // No declared length: sent in chunks.
   server.http().Get("/chunked.deb", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/octet-stream", [&](std::size_t offset,
-                                                                     httplib::DataSink& sink) {
-      // Writes up to 64 KiB from the offset the library has already sent, and calls `done()` once
-      // the whole package is out.
-      if (offset < package.size())
-        sink.write(package.data() + offset, std::min<std::size_t>(65536, package.size() - offset));
-      else
-        sink.done();
-      return true;
-    });
+    send_in_chunks(res, package);
   });
   server.start();
   auto client = Client::create();
@@ -307,6 +376,37 @@
   }
 }
 
+TEST_F(UpdaterTls, TakesAPackageOfTheLimitAndNoneLonger) {
+  // More than one 64 KiB piece, so the limit has to count the whole body and not a single piece.
+  const up::FetchLimits limits{.max_package_bytes = 100'000};
+  LoopbackServer server(launcher_test::test_tls_files());
+  serve_sizes(server, [](std::size_t size) { return std::string(size, 'p'); });
+  server.start();
+  auto client = Client::create();
+  ASSERT_TRUE(client);
+  TempDir dir;
+
+  for (const char* path : {"/declared/100000", "/chunked/100000"}) {
+    SCOPED_TRACE(path);
+    auto file = up::download_package(*client, server.url(path), dir.path(), {}, limits);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(launcher_test::read_file((*file)->path()), std::string(100'000, 'p'));
+  }
+
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"/declared/100001",
+       "the update package declares 100001 bytes, more than the 100000 bytes an update may have"},
+      {"/chunked/100001", "the update package is larger than 100000 bytes"},
+  };
+  for (const auto& [path, error] : refused) {
+    SCOPED_TRACE(path);
+    auto file = up::download_package(*client, server.url(path), dir.path(), {}, limits);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error(), error);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
+}
+
 TEST_F(UpdaterTls, LeavesNoFileWhenTheDownloadFails) {
   Hold hold;
   LoopbackServer plain;
@@ -315,6 +415,9 @@
   });
   plain.start();
   LoopbackServer server(launcher_test::test_tls_files());
+  server.http().Get("/whole.deb", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("package", "application/octet-stream");
+  });
   server.http().Get("/gone.deb",
                     [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
   // Declares more than it sends.
@@ -374,21 +477,38 @@
   };
   for (const auto& [path, limits, error] : cases) {
     SCOPED_TRACE(path);
-    bool started = false;
+    int started = 0;
+    std::optional<std::uint64_t> declared;
     auto file = up::download_package(*client, server.url(path), dir.path(),
-                                     {.started = [&](auto) { started = true; }}, limits);
+                                     {.started =
+                                          [&](std::optional<std::uint64_t> length) {
+                                            ++started;
+                                            declared = length;
+                                          }},
+                                     limits);
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error(), error);
     // Each failure, before the body or during it, leaves the download directory empty.
     EXPECT_TRUE(fs::is_empty(dir.path()));
     // Refused on the response head alone: nothing of the body was taken.
     if (path == "/huge.deb" || path == "/to-plain.deb") {
-      EXPECT_FALSE(started);
+      EXPECT_EQ(started, 0);
     }
-  }
-  // A download directory that does not exist also makes the download fail.
-  auto nowhere = up::download_package(*client, server.url("/gone.deb"), dir.path() / "missing", {});
+    // Failed in the body: the head was reported once, with the length it declared, if any.
+    if (path == "/short.deb" || path == "/endless.deb" || path == "/stalls.deb") {
+      EXPECT_EQ(started, 1);
+      EXPECT_EQ(declared,
+                path == "/short.deb" ? std::optional<std::uint64_t>(1000) : std::nullopt);
+    }
+  }
+  // A download directory that does not exist also makes the download fail. The same address
+  // downloads well into `dir`, so the directory is the cause.
+  auto whole = up::download_package(*client, server.url("/whole.deb"), dir.path(), {});
+  ASSERT_TRUE(whole) << whole.error();
+  const fs::path missing = dir.path() / "missing";
+  auto nowhere = up::download_package(*client, server.url("/whole.deb"), missing, {});
   ASSERT_FALSE(nowhere);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
